Several listener tests claim more than they check. In the test for an owner destroyed during dispatch, the final question is asked with a null owner, so it says nothing about the victim. Late calls into dead owners, and a shared owner dying inside the call that removes it, show up only under a sanitizer, if at all. The posted-work test never looks at which thread ran the work. Please make these tests observe the promised behaviour directly, so that a regression fails an expectation in an ordinary build too. The dispatcher itself stays as it is.

The clearest fault is in `OwnerRemovedDuringDispatchIsNotCalledLater`. The first listener runs `victim.reset()`, so after the dispatch `victim.get()` is `nullptr`. The closing `EXPECT_FALSE` then asks `hasEventListener` about a null owner instead of the destroyed `Counter`. The dispatcher identifies a member listener by owner address and function, so the victim's own listener could still be registered and this check would not find it.

The second gap in that test is that nothing counts calls. If the dispatcher did call `Counter::hit` on the dead victim, the increment would land in freed memory. Under AddressSanitizer that is a report, but in a plain build the test most likely passes. `DeadOwnersAreForgottenAndDeadDispatchersLetOwnersGo` has the same weakness, because both of its listeners touch only `gone.calls`, a member of the object that has just died.

I cannot repair the null question by saving the raw address and asking with it later. Building the key for a polymorphic owner performs a `dynamic_cast` to `const void*`, which must read the object, and the object is dead by then. What is safe is to ask about the whole event type. If I keep the handles of the two plain listeners and remove those listeners, `hasEventListener("x")` must answer false, and it can do so only if both of the victim's listeners are gone. That is stricter than the present question, so replacing it loses nothing.

For counting, the dispatcher already offers a plain function bound to an owner. Its closure belongs to the listener, so it can increment an `int` in the test body without touching the owner. If such a listener ran too late, `heard` would become 1 with no undefined behaviour involved, and the expectation would fail in any build. I still keep the `Counter::hit` registrations, because the member path deserves its own coverage under the sanitizer.

A zero count proves little if the dispatch simply stopped when the victim died. I therefore add a plain listener behind the victim's two and count its calls in `after`. With the present dispatcher, the first dispatch gives `heard` 0 and `after` 1. A second dispatch gives `heard` 0 and `after` 2, which also covers "later" in the sense of the next event. In the dead-owner test I dispatch once while `gone` still lives: `gone.calls` reaches 2 and `heard` reaches 1, so the listeners demonstrably worked. After the owner's death another dispatch must leave `heard` at 1.

The second half of that test registers `survivor` on a short-lived dispatcher and then calls `removeAllListenersOfOwner()` with no expectation at all. I register `survivor` on `d` as well. Once `shortLived` is gone, a dispatch on `d` must bring `survivor.calls` to 1, and after the removal `d` must have no listener for "x". This pins down that an owner forgets only the dead dispatcher and can still be cleared from the living one.

`SelfRemover` has a subtler problem. Its `steps += 0` is meant to show that members are safe to touch after the removal, but adding zero changes nothing, and an optimising compiler may drop it. The test then reads `alive` only between dispatches. Suppose the owner were destroyed inside `removeEventListener`: `alive` would still read 1 after the first dispatch and 0 after the second, exactly what the present expectations want.

So `step` should record `*alive` immediately after the removal, while the call is still running. Both pointers are members, and reading them from a destroyed object would make the result unreliable, so I copy them into locals first. `aliveInCall` starts at -1 and must still be -1 after the first tick, which shows that only the second tick writes it. After the second tick it must be 1, whereas an owner that died too early would leave 0. A real `++steps` replaces the addition of zero, so the sanitizer has an actual write to inspect. The early return for any step other than the second keeps the removal at the same point as today.

`WorkPostedFromAnotherThreadRunsOnTheCallingThreadInOrder` checks the order and that nothing has run before `runPending()`, but not the thread named in its title. Work handed to some helper thread during `runPending()` could still yield 0, 1, 2. I let each of the three posted functions store `std::this_thread::get_id()` and compare the result with three copies of the caller's id. The vector needs no lock, because the posting thread only queues the functions and is joined before any of them runs.

No new include is needed, since `<thread>` is already there for `std::thread`. What these tests should pin down is behaviour the dispatcher and the queue already promise, so I expect them to pass with the program as it stands. The one point that rests on code I still have to check is that a running listener keeps its shared owner alive until it returns. The existing comment about touching members after removal already relies on that.

@@ -30,12 +30,18 @@
 struct SelfRemover : kit::ListenerOwner {
     kit::EventDispatcher* on;
     int* alive;
+    int* aliveInCall; // receives *alive right after the removal, still inside step()
     int steps = 0;
-    SelfRemover(kit::EventDispatcher* d, int* a) : on(d), alive(a) { ++*alive; }
+    SelfRemover(kit::EventDispatcher* d, int* a, int* inCall) : on(d), alive(a), aliveInCall(inCall) { ++*alive; }
     ~SelfRemover() override { --*alive; }
     void step(kit::Event&) {
-        if (++steps == 2) on->removeEventListener("tick", this, &SelfRemover::step);
-        steps += 0; // still safe to touch members after removing ourselves
+        if (++steps != 2) return;
+        // Copied out first: the record must be right even if the removal destroys us.
+        const int* const count = alive;
+        int* const seen = aliveInCall;
+        on->removeEventListener("tick", this, &SelfRemover::step);
+        *seen = *count;
+        ++steps; // still safe to touch members after removing ourselves
     }
 };
 
@@ -79,39 +85,64 @@
 
 TEST(EventDispatcher, DeadOwnersAreForgottenAndDeadDispatchersLetOwnersGo) {
     auto d = std::make_shared<kit::EventDispatcher>();
+    int heard = 0; // counted outside the owner, so a late call shows without ASan too
     {
         Counter gone;
         d->addEventListener("x", &gone, &Counter::hit);
-        d->addEventListener("x", &gone, [&gone](kit::Event&) { ++gone.calls; });
+        d->addEventListener("x", &gone, [&](kit::Event&) { ++heard; ++gone.calls; });
+        d->dispatchEvent(kit::Event("x"));
+        EXPECT_EQ(gone.calls, 2);
+        EXPECT_EQ(heard, 1);
     }
     EXPECT_FALSE(d->hasEventListener("x"));
     d->dispatchEvent(kit::Event("x")); // ASan: no call into the dead owner
+    EXPECT_EQ(heard, 1);
 
     Counter survivor;
+    d->addEventListener("x", &survivor, &Counter::hit);
     {
         kit::EventDispatcher shortLived;
         shortLived.addEventListener("x", &survivor, &Counter::hit);
     }
+    // Only the dead dispatcher is forgotten: the living one still reaches the owner.
+    d->dispatchEvent(kit::Event("x"));
+    EXPECT_EQ(survivor.calls, 1);
     survivor.removeAllListenersOfOwner(); // must not touch the dead dispatcher
+    EXPECT_FALSE(d->hasEventListener("x"));
 }
 
 TEST(EventDispatcher, OwnerRemovedDuringDispatchIsNotCalledLater) {
     kit::EventDispatcher d;
+    int heard = 0; // calls of the victim's plain listener, counted outside the victim
+    int after = 0; // calls of the listener behind the victim's
     auto victim = std::make_unique<Counter>();
-    d.addEventListener("x", [&](kit::Event&) { victim.reset(); });
+    auto killer = d.addEventListener("x", [&](kit::Event&) { victim.reset(); });
     d.addEventListener("x", victim.get(), &Counter::hit);
-    d.dispatchEvent(kit::Event("x"));
-    EXPECT_FALSE(d.hasEventListener("x", victim.get(), &Counter::hit));
+    d.addEventListener("x", victim.get(), [&](kit::Event&) { ++heard; });
+    auto last = d.addEventListener("x", [&](kit::Event&) { ++after; });
+    d.dispatchEvent(kit::Event("x"));
+    EXPECT_EQ(victim.get(), nullptr);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(after, 1);
+    d.dispatchEvent(kit::Event("x"));
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(after, 2);
+    d.removeEventListener(killer);
+    d.removeEventListener(last);
+    EXPECT_FALSE(d.hasEventListener("x")) << "the victim's listeners must go with it";
 }
 
 TEST(EventDispatcher, SharedOwnerLivesUntilItRemovesItselfFromInsideTheCall) {
     kit::EventDispatcher d;
     int alive = 0;
-    d.addEventListener("tick", std::make_shared<SelfRemover>(&d, &alive), &SelfRemover::step);
+    int aliveInCall = -1; // not written before the listener removes itself
+    d.addEventListener("tick", std::make_shared<SelfRemover>(&d, &alive, &aliveInCall), &SelfRemover::step);
     EXPECT_EQ(alive, 1);
     d.dispatchEvent(kit::Event("tick"));
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(aliveInCall, -1);
     d.dispatchEvent(kit::Event("tick")); // removes itself mid-call
+    EXPECT_EQ(aliveInCall, 1) << "the owner must outlive the call that removes it";
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(d.hasEventListener("tick"));
 }
@@ -132,14 +163,21 @@
 
 TEST(EventDispatcher, WorkPostedFromAnotherThreadRunsOnTheCallingThreadInOrder) {
     std::vector<int> got;
+    std::vector<std::thread::id> ranOn;
     std::thread t([&] {
-        for (int i = 0; i < 3; ++i) kit::MainThread::post([&got, i] { got.push_back(i); });
+        for (int i = 0; i < 3; ++i) {
+            kit::MainThread::post([&got, &ranOn, i] {
+                got.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        }
     });
     t.join();
     EXPECT_TRUE(got.empty());
     kit::MainThread::post([&] { kit::MainThread::post([&] { got.push_back(99); }); });
     EXPECT_EQ(kit::MainThread::runPending(), 4);
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(kit::MainThread::runPending(), 1);
     EXPECT_EQ(got.back(), 99);
 }
